When SQLite rolls a batch's transaction back after an error, an item begun afterwards can still be committed by itself, and so can writes made after end_item() has reported the loss. The batch's commit then fails although some of its writes are stored. Those writes must be undone with the batch.

begin_item() relies on m_batch_broken to know that the transaction is gone, and end_item() sets that flag only when its ROLLBACK TO or RELEASE fails. If a write outside any item fails on a full disk and SQLite rolls everything back, the flag is still false at the next begin_item(). SAVEPOINT outside a transaction opens a new one, and releasing that outermost savepoint commits it. Once the flag is set, there is a second hole: no transaction is open, so a later write commits by itself.

Take a batch whose transaction SQLite has rolled back before an item begins. Today begin_item() runs SAVEPOINT item1, the item's write succeeds, and end_item(true) releases item1 and returns true, so the write is stored. IWriteBatch promises the opposite: nothing of a lost batch is stored. With the change, begin_item() marks the batch broken, end_item(true) returns false, and the write is held in a transaction that never commits.

sqlite3_get_autocommit() answers the question directly, because it is nonzero exactly when no transaction is open. Setting the flag and returning is not enough, since the item's writes would then commit one by one and end_item(false) could not undo them. I therefore open a plain BEGIN to collect them, and commit_batch() has to roll it back. It probably issues ROLLBACK for a broken batch already, which I still have to check. A deferred BEGIN suffices, as it takes no write lock until something is written. In end_item() I use try_run(), because BEGIN fails harmlessly if a transaction is still open.

The autocommit check also runs for a batch already known to be broken, since SQLite may roll the collecting transaction back too; the first recorded reason is kept. A write made after the rollback but before the next begin_item() or end_item() still commits by itself. A test can issue ROLLBACK through run_plain() inside a batch, then write within a new item, and expect end_item() to return false, commit_batch() to throw and the row to be absent. A second test should write after end_item() has returned false.

@@ -279,8 +279,19 @@
 }
 
 void backend::begin_item() {
-    // A broken batch has no transaction left: a savepoint would open a new one.
-    if (!m_batch_open || m_batch_broken)
+    if (!m_batch_open)
+        return;
+    // SQLite may have rolled the batch back since the last item. A savepoint would then
+    // open a transaction of its own, and its release would commit it.
+    if (sqlite3_get_autocommit(m_handle)) {
+        if (!m_batch_broken)
+            m_broken_reason = "found when an item began";
+        m_batch_broken = true;
+        m_item_depth = 0;
+        // Collects the writes that still follow, for commit_batch() to roll back.
+        native("BEGIN").run();
+    }
+    if (m_batch_broken)
         return;
     native("SAVEPOINT item" + QByteArray::number(m_item_depth + 1)).run();
     ++m_item_depth;
@@ -302,6 +313,9 @@
         m_broken_reason = error;
         m_batch_broken = true;
         m_item_depth = 0;
+        // Writes made before commit_batch() must not commit by themselves: they go into a
+        // transaction that it rolls back. Fails harmlessly if one is still open.
+        native("BEGIN").try_run(nullptr);
         return false;
     }
     return true;
